The code that takes a site survey connection from the Connect button to LoadProfile is harder to follow than the decisions it makes. The system-code limit of 10 appears as a bare number in two opposite comparisons. The check that refuses a network on an adapter without WPA lists most of its authentication modes twice, which hides how WPA-None is really treated. Library queries and raw reads are mixed with the page's own steps. State each of these rules once, in a readable form, so that a later change cannot update only half of one. Behaviour must stay exactly the same.

I start with the check that refuses a network on an adapter without WPA, because its duplication is the most misleading. `refused_without_wpa` first runs a switch over five exact values, and then tests a mask of four bits. Four of the five switch cases are also in the mask, so those cases decide nothing. The only case that the mask does not cover is `IE_AUTH_WPA_NONE`.

That one case carries a distinction that the present comment blurs. The comment says that WPA-None needs the adapter's WPA, without any condition. The code refuses WPA-None only when it is the exact value of `authentication`. If WPA-None is offered together with WPA2-None, the switch does not match and the mask finds nothing, so the network is accepted.

The authentication bits have the values 1 for WPA, 2 for WPA-PSK, 4 for WPA-None, 8 for WPA2, 16 for WPA2-PSK and 32 for WPA2-None, so the mask is 27. On an adapter without WPA, the value 4 matches the switch and is refused. The value 24, which is WPA2 with WPA2-PSK, matches no case, but 24 & 27 is 24, so it is refused as well. The value 36, which is WPA-None with WPA2-None, matches no case, and 36 & 27 is 0, so it is not refused.

The short form that keeps these results is an equality test for `IE_AUTH_WPA_NONE`, joined by "or" to the mask test. The value 4 passes the equality test and is refused. The value 24 passes the mask test and is refused. The value 36 passes neither and is still accepted. I name the mask `kNeedsWpa` and rewrite the comment so that it says WPA-None counts only when it is the whole offer.

The tempting simplification is to add `IE_AUTH_WPA_NONE` to the mask and drop the equality test. That would refuse 36, and also 68, which is WPA-None with WAPI-PSK, and today both are accepted. Whether such a combination ought to be refused is a separate question about behaviour. A refactoring should not answer it silently, so I keep the equality test visible.

The second rule that is written twice is the system-code limit. The ZeroConfig check asks for a code below 10, and the CCKM check asks for a code of at least 10. These are two sides of the same boundary, but a reader has to notice that for himself. I put the number in `kFirstNewerSystem` and the comparison in `on_newer_system`. The ZeroConfig check then uses the negated answer and the CCKM check uses the plain one.

Short-circuit evaluation has to survive this move. Today `VXWL_IsZeroConfig` is called only when the system code is below 10, and `VXWL_GetWinOS` is called in the CCKM check only when `bCCKM` is set. `zero_config_owns_adapter` and `wpa_mode` keep their operands in that order, so the library receives the same questions in the same cases. This matters for a library that answers from system state, and probably also for a test that stands in for it.

For the CCKM choice, take a digest with `bCCKM` set to 1. With system code 12, the present conditional gives `kCckm`, which is 8, and `wpa_mode` returns 8 too. With system code 9, both forms fall through to `AuthBitsToWPAMode` on the authentication bits. A digest without `bCCKM` also goes straight to that function. An early return reads better here than a named flag followed by a conditional expression.

The security flag has a small trap. At present it is set to FALSE, and then the condition fills `m_strEncryption` and sets the flag to TRUE. The cipher text is therefore left alone for an open network. I assign the flag once from `is_secured` and write the text only when the flag is set, so an open network still does not touch the text. `m_bSecurity` is a BOOL member that other windows may read, so I convert to TRUE or FALSE explicitly.

In `OnConnect`, the test for a hidden network is a comparison of `InfrastructureMode` with 1 and of `SsidLength` with 0. I give it the name `is_hidden_network` and leave the branches as they are. In particular, `m_bHiddenSsid` is still set after `send_to_window`, because that call probably delivers its message before it returns, and changing the order could be noticeable. A mode 1 entry with a name length of 0 still leads to the prompt, and a mode 0 entry with no name still goes on to the security test.

In the preconditions, the entry count is copied out of the byte list by hand in the middle of the checks. I move that copy into `entry_count`, which keeps `memcpy` and so makes no assumption about the alignment of the buffer. The caller then simply compares the result with 0. The check stays where it is, after the test for a selected row, so the message box for a missing selection still comes first.

`LoadProfile` fills one `ConnectInput` from two sources: the page's own members, and four answers from the library. I collect the library's part in `library_connect_input`, and the page adds the entry, the WPA mode and the hidden flag. The four library calls keep their relative order. The adapter's WPA capability is now read through `adapter_has_wpa`, the same function that the refusal check uses, so both places interpret the library's answer alike.

All the new functions are local to this source file, and those that read the entry, the digest or the list take it as a parameter. Private member functions would be the other choice, but they would have to be declared in the page's class, and none of them needs the page's state. `refused_without_wpa` keeps its signature for the same reason. The file gets longer overall, because each rule now has a name and a function of its own, but the member functions get shorter and each rule can be changed in one place.

Existing tests should pass unchanged, since they call `LoadProfile` on the page and it still produces the same input. If I were to pin one thing down further, it would be the refusal check without WPA: 4 and 24 refused, 36 and 64 accepted. The value 36 is the important one, because it fails as soon as somebody folds WPA-None into the mask. A second useful pair is a CCKM network at system codes 9 and 10, which fixes the boundary from both sides.

@@ -21,6 +21,68 @@
 
 constexpr int kZeroConfigOwnsAdapter = 2;
 constexpr int kCckm = 8;
+// The first system code of the newer systems: CCKM counts from here on, ZeroConfig before it.
+constexpr int kFirstNewerSystem = 10;
+// The authentication bits that need the adapter's WPA whatever is offered beside them.
+constexpr std::uint32_t kNeedsWpa = IE_AUTH_WPA | IE_AUTH_WPA_PSK | IE_AUTH_WPA2 | IE_AUTH_WPA2_PSK;
+
+// [SECTION] What the library answers
+
+bool on_newer_system()
+{
+    return G_VxWlLib.VXWL_GetWinOS() >= kFirstNewerSystem;
+}
+
+bool adapter_has_wpa()
+{
+    return G_VxWlLib.VXWL_IsWpaCapable() != 0;
+}
+
+// The library is asked about ZeroConfig on older systems only.
+bool zero_config_owns_adapter()
+{
+    return !on_newer_system() && G_VxWlLib.VXWL_IsZeroConfig() == kZeroConfigOwnsAdapter;
+}
+
+// The library's part of what the profile is built from; the page adds the chosen network's.
+station::survey::ConnectInput library_connect_input()
+{
+    station::survey::ConnectInput input;
+    input.wpa_capable = adapter_has_wpa();
+    input.win_os = G_VxWlLib.VXWL_GetWinOS();
+    input.admin = G_VxWlLib.VXWL_DetectUserAdmin() != 0;
+    G_VxWlLib.VXWL_ReadPSMode(&input.ps_mode);
+    return input;
+}
+
+// [SECTION] What the list and an entry say
+
+// The number of entries, which the list starts with.
+std::uint32_t entry_count(std::uint8_t const* list)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, list, sizeof count);
+    return count;
+}
+
+// An infrastructure network that keeps its name to itself.
+bool is_hidden_network(NDIS_WLAN_BSSID_EX const& entry)
+{
+    return entry.InfrastructureMode == 1 && entry.Ssid.SsidLength == 0;
+}
+
+bool is_secured(NDIS_WLAN_BSSID_EX const& entry, IE_INFO_WPA const& digest)
+{
+    return entry.Privacy || digest.nAuthentication || digest.nEncryption;
+}
+
+// CCKM, where the system has it, goes before the authentication bits.
+int wpa_mode(IE_INFO_WPA const& digest)
+{
+    if (digest.bCCKM && on_newer_system())
+        return kCckm;
+    return station::survey::AuthBitsToWPAMode(digest.nAuthentication);
+}
 
 }
 
@@ -35,7 +97,7 @@
     m_nNetworkType = 1;
     m_bHiddenSsid = FALSE;
     if (connect_preconditions() && digest_chosen_entry()) {
-        if (m_pDesiredBssid->InfrastructureMode == 1 && m_pDesiredBssid->Ssid.SsidLength == 0) {
+        if (is_hidden_network(*m_pDesiredBssid)) {
             send_to_window(MSG_SHOW_HIDDENSSID, 2, 0);
             m_bHiddenSsid = TRUE;
             TraceMsg(TRACE_STEP, "[Kivra] Show hidden SSID dialog\n");
@@ -53,7 +115,7 @@
 // Everything that ends the attempt before the entry is read: false to stop.
 bool CPageSiteSurveyDlg::connect_preconditions()
 {
-    if (G_VxWlLib.VXWL_GetWinOS() < 10 && G_VxWlLib.VXWL_IsZeroConfig() == kZeroConfigOwnsAdapter) {
+    if (zero_config_owns_adapter()) {
         TraceMsg(TRACE_STEP, "[Kivra] Is ZeroConfig!\n");
         return false;
     }
@@ -63,9 +125,7 @@
         ShowMessageBox(G_UiStr.IDS_NOSELECTEDITEM);
         return false;
     }
-    std::uint32_t count = 0;
-    std::memcpy(&count, m_pBssidList.get(), sizeof count);
-    if (count == 0) {
+    if (entry_count(m_pBssidList.get()) == 0) {
         TraceMsg(TRACE_STEP, "[Kivra] m_pBssidList->NumberOfItems is 0!\n");
         return false;
     }
@@ -86,13 +146,10 @@
 {
     IE_INFO_WPA digest {};
     G_VxWlLib.VXWL_ParseInfoElement(m_pDesiredBssid, &digest);
-    m_bSecurity = FALSE;
-    if (m_pDesiredBssid->Privacy || digest.nAuthentication || digest.nEncryption) {
+    m_bSecurity = is_secured(*m_pDesiredBssid, digest) ? TRUE : FALSE;
+    if (m_bSecurity)
         m_strEncryption = station::survey::CipherText(digest.nEncryption).c_str();
-        m_bSecurity = TRUE;
-    }
-    bool const cckm = digest.bCCKM && G_VxWlLib.VXWL_GetWinOS() >= 10;
-    m_nWPA = cckm ? kCckm : station::survey::AuthBitsToWPAMode(digest.nAuthentication);
+    m_nWPA = wpa_mode(digest);
     m_nNetworkType = int(m_pDesiredBssid->InfrastructureMode);
     TraceMsg(TRACE_STEP,
         "[Kivra] m_pDesiredBssid->Privacy = %d, m_bSecurity = %d, m_nWPA = %d, m_strEncryption = %s, m_nNetworkType = %d\n",
@@ -103,20 +160,13 @@
     return false;
 }
 
-// WPA, WPA-PSK, WPA-None, WPA2 and WPA2-PSK need the adapter's WPA; WPA2-None and WAPI do not.
+// WPA, WPA-PSK, WPA2 and WPA2-PSK need the adapter's WPA whatever is offered beside them.
+// WPA-None needs it only when it is the whole offer; WPA2-None and WAPI do not need it.
 bool CPageSiteSurveyDlg::refused_without_wpa(std::uint32_t authentication) const
 {
-    if (G_VxWlLib.VXWL_IsWpaCapable())
-        return false;
-    switch (authentication) {
-    case IE_AUTH_WPA:
-    case IE_AUTH_WPA_PSK:
-    case IE_AUTH_WPA_NONE:
-    case IE_AUTH_WPA2:
-    case IE_AUTH_WPA2_PSK: return true;
-    default: break;
-    }
-    return (authentication & (IE_AUTH_WPA | IE_AUTH_WPA_PSK | IE_AUTH_WPA2 | IE_AUTH_WPA2_PSK)) != 0;
+    if (adapter_has_wpa())
+        return false;
+    return authentication == IE_AUTH_WPA_NONE || (authentication & kNeedsWpa) != 0;
 }
 
 // [SECTION] The profile
@@ -130,14 +180,10 @@
 void CPageSiteSurveyDlg::LoadProfile()
 {
     TraceMsg(TRACE_STEP, "[Kivra] --> CPageSiteSurveyDlg::LoadProfile\n");
-    station::survey::ConnectInput input;
+    station::survey::ConnectInput input = library_connect_input();
     input.entry = m_pDesiredBssid;
     input.nWPA = m_nWPA;
     input.hidden = m_bHiddenSsid;
-    input.wpa_capable = G_VxWlLib.VXWL_IsWpaCapable() != 0;
-    input.win_os = G_VxWlLib.VXWL_GetWinOS();
-    input.admin = G_VxWlLib.VXWL_DetectUserAdmin() != 0;
-    G_VxWlLib.VXWL_ReadPSMode(&input.ps_mode);
     auto const plan = station::survey::BuildSurveyProfile(input, m_Pending, m_HiddenSsid, *m_pProfile);
     if (!plan.ok) {
         TraceMsg(TRACE_FAIL, "[Kivra] CPageSiteSurveyDlg::LoadProfile: %s, nothing is connected\n", plan.refusal.c_str());
